The job runner's tests do not cover what it answers about waiting jobs: whether a key is busy, whether a job is still known and which keys it holds. Cancelling all jobs together is not covered either. Add a case with one running and one queued job that checks these answers before and after everything is cancelled, so that a queued job cannot silently be treated as absent.

The cancellation tests named around this place in the slot list are twoPackagesAtOnceCancelOne and cancelledBeforeStartEndsOnce. Both concern cancelling a single job, and the second ends by comparing outcomes and the id of the finished job. Neither name promises anything about isBusy(), isBusy(key), contains(), hasKey() or cancelAll(), which JobRunner also declares. Its header says that isBusy(key) is true for a job that is queued or running, while runningCount() leaves out the waiting ones. That difference is easy to break, because an implementation of isBusy(key) that looks at running jobs alone still gives the right answer for whichever job has started.

I want one scenario in which the two notions differ. A JobRunner with maxParallel 1 gets a job with key "a" and then a job with keys "b" and "c". The keys are disjoint, so the second job waits only because there is no free worker. At that point runningCount() must be 1, yet isBusy must be true for "a", "b" and "c", and false for "d". Giving the queued job two keys also shows that the second key counts, not just the first. hasKey() must be true for the queued job with "c" and false with "a", so it has to answer for one job and not for the runner as a whole.

Today a runner that answers false for isBusy("c") in this state contradicts no check in the neighbouring test. With the new case, the loop over the three keys fails and prints "c". Likewise, if cancelAll() reached only the running job, the queued one would wait for a cancel that never comes. It would then probably report false once waitFor gives up, so the outcomes would not be two true values, or idle would not arrive within its 10000 ms.

Both jobs use the same work: wait until the control is cancelled and return whether that happened. This keeps the first job running while the test thread asks its questions, without a semaphore. It also lets the queued job return at once when it starts already cancelled, which is what submit() documents. Outcomes arrive on the runner's thread, and the test does not enter the event loop before idle.wait(), so the answers cannot change between the checks. I compare two equal values and do not assert the order in which the jobs end, because the header promises an order only for jobs that share a key.

After idle the opposite must hold: isBusy() is false, both ids are unknown to contains(), "a" and "c" are free, and runningCount() is 0. The outcome list having exactly two elements also pins down that each job ends once under cancelAll(). I leave out hasKey() for a finished id, since the header does not say what it returns there. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions through those slots.

@@ -57,6 +57,7 @@
     void keysSerialiseAndBound();
     void twoPackagesAtOnceCancelOne();
     void cancelledBeforeStartEndsOnce();
+    void queuedJobIsBusyUntilAllAreCancelled();
     void progressOfManyFilesIsThrottled();
     void parallelMapTakesEachIndexOnce_data();
     void parallelMapTakesEachIndexOnce();
@@ -185,6 +186,38 @@
     QCOMPARE(finished.at(1).at(0).value<JobId>(), queued);
 }
 
+// A job waiting for a worker is as busy as the running one, with every key it
+// holds; cancelAll() ends both, each once, and leaves nothing busy.
+void TestJobRunner::queuedJobIsBusyUntilAllAreCancelled()
+{
+    JobRunner runner(1);
+    QVector<bool> outcomes; // whether each job saw its cancel
+    const auto submit = [&](const QStringList &keys) {
+        return runner.submit<bool>(
+            keys,
+            [](JobControl *control) {
+                return waitFor([control] { return control->isCancelled(); });
+            },
+            [&outcomes](const bool &sawCancel) { outcomes.append(sawCancel); });
+    };
+    const JobId running = submit({str("a")});
+    const JobId queued = submit({str("b"), str("c")});
+    QCOMPARE(runner.runningCount(), 1);
+    for (const char *key : {"a", "b", "c"})
+        QVERIFY2(runner.isBusy(str(key)), key);
+    QVERIFY(runner.isBusy() && !runner.isBusy(str("d")));
+    QVERIFY(runner.contains(running) && runner.contains(queued));
+    QVERIFY(runner.hasKey(queued, str("c")) && !runner.hasKey(queued, str("a")));
+
+    QSignalSpy idle(&runner, &JobRunner::idle);
+    runner.cancelAll();
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(outcomes, (QVector<bool>{true, true}));
+    QVERIFY(!runner.isBusy() && !runner.isBusy(str("a")) && !runner.isBusy(str("c")));
+    QVERIFY(!runner.contains(running) && !runner.contains(queued));
+    QCOMPARE(runner.runningCount(), 0);
+}
+
 // A package of a thousand small files must not post a thousand updates to
 // the GUI thread; a new step, a part done and the last update always pass.
 void TestJobRunner::progressOfManyFilesIsThrottled()
